The tests for a file system that refuses modes, owners, times and extended attributes replace only a regular file that already exists. Please also cover a replacement whose target name is missing and one whose target is a symbolic link, under both target policies. The content must arrive whole, the file behind the link must stay untouched, and nothing extra may be left in the directory.

This executable defines its own fchmod, fchown, futimens and fsetxattr, all of which refuse, to check that a replacement still puts the content in place. The test for that, TheContentIsStillPutInPlace, starts by writing "old" to "target" and setting its mode to 0600, so it begins with a regular file at the name. The opening comment makes the general promise that the content is put in place, but says nothing about what was at the name before.

That starting state matters because ReplacementFile treats the other two differently. With CreateAtKeep, a missing name is filled without replacing anything, and a symbolic link is replaced by the new file. With CreateAtBegin, a link is deleted and a missing name gets an empty file, which is held until Keep. Each case is its own kind of target for the file services, so each probably has its own branch, and a refused attribute call treated as fatal in one of them could go unnoticed. I want both starting states under both policies, which makes four combinations.

I prefer two separate tests to more setup in the existing one. That test depends on an old file with a mode and perhaps an owner, and mixing in a name with no old file would blur what it checks. Each new test loops over the two policies and removes "target" at the top of each pass, because the first pass leaves a regular file there and the second would otherwise start from the wrong state. The link test then creates its symbolic link again; it writes "linked" only once, so a policy that damaged that file would show up in either pass.

For the missing name, Begin succeeds, TargetExisted is false, three bytes are written, and after Keep "target" reads "new" and the tree is exactly "target". The TargetExisted check confirms that the pass really starts without a file, even under CreateAtBegin, where Begin itself creates an empty one. For the link, "target" leads to "linked", which holds "old". After Keep, "target" is no longer a symbolic link and reads "new", "linked" still reads "old", and the tree is "linked" and "target". Reading "target" alone would not be enough, since writing through the link would also give "new"; the is_symlink check and the content of "linked" rule that out. The tree comparison also catches a temporary left behind under a name of its own.

I deliberately leave g_refused out of the new tests. With no old regular file, the interface does not promise that any attribute is copied, so requiring a refused call would pin down an implementation detail. The refusing functions are in force for the whole executable anyway, so any such call still fails. The expected tree with two names needs parentheses inside EXPECT_EQ, because the preprocessor would otherwise split the braced list at its comma. The opening comment should also name the three starting states, so that it says what the tests cover.

@@ -1,8 +1,9 @@
 // A file system that takes no modes, owners, times or extended attributes
 // (FAT through FUSE answers chmod with ENOSYS): this executable's own fchmod,
 // fchown, futimens and fsetxattr refuse every call, and a replacement must
-// still put the content in place, as a restore from OLDCRAP on another file
-// system must still copy it.
+// still put the content in place, whether the name was a file, a symbolic
+// link or missing, as a restore from OLDCRAP on another file system must
+// still copy it.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/types.h>
@@ -47,6 +48,43 @@
 namespace platform::testing {
 namespace {
 
+// Nothing at the name: there is no old file to take attributes from, and the
+// new one is put there all the same.
+TEST(AttributesRefused, AMissingNameStillGetsTheContent) {
+    ScopedTempDir dir;
+    for (TargetPolicy policy : {TargetPolicy::CreateAtKeep, TargetPolicy::CreateAtBegin}) {
+        std::filesystem::remove("target");
+        ReplacementFile replacement;
+        ASSERT_TRUE(replacement.Begin("target", policy));
+        EXPECT_FALSE(replacement.TargetExisted());
+        std::uint32_t done = 0;
+        ASSERT_TRUE(Files().Write(replacement.File(), "new", 3, &done));
+        ASSERT_TRUE(replacement.Keep()) << static_cast<int>(replacement.Error());
+        EXPECT_EQ(ReadFileBytes("target"), "new");
+        EXPECT_EQ(ListTree("."), std::vector<std::string>{"target"});
+    }
+}
+
+// A symbolic link at the name gives way to the new file; the file it led to
+// stays as it was.
+TEST(AttributesRefused, ALinkIsStillReplacedByTheContent) {
+    ScopedTempDir dir;
+    WriteFileBytes("linked", "old");
+    for (TargetPolicy policy : {TargetPolicy::CreateAtKeep, TargetPolicy::CreateAtBegin}) {
+        std::filesystem::remove("target");
+        std::filesystem::create_symlink("linked", "target");
+        ReplacementFile replacement;
+        ASSERT_TRUE(replacement.Begin("target", policy));
+        std::uint32_t done = 0;
+        ASSERT_TRUE(Files().Write(replacement.File(), "new", 3, &done));
+        ASSERT_TRUE(replacement.Keep()) << static_cast<int>(replacement.Error());
+        EXPECT_FALSE(std::filesystem::is_symlink("target"));
+        EXPECT_EQ(ReadFileBytes("target"), "new");
+        EXPECT_EQ(ReadFileBytes("linked"), "old");
+        EXPECT_EQ(ListTree("."), (std::vector<std::string>{"linked", "target"}));
+    }
+}
+
 TEST(AttributesRefused, TheContentIsStillPutInPlace) {
     ScopedTempDir dir;
     WriteFileBytes("target", "old");
